The number boxes and list columns of a monthly cost line in FrmLAGP are known only by bare positions. Box numbers, label numbers, grid rows, caption texts, widths and formats are worked out from loop counters in one function, then repeated as literals in others that load, read, check, compute and fill the line. Moving a column or adding an amount means finding every such number, and a missed one silently shows or checks the wrong figure. Give those boxes and columns a single description that these functions follow. The screen, the list's query and all results must stay as they are.

A monthly line appears in two forms here: as a row of the Detalle grid and as seven txtNumero boxes in frame 3. Neither form is described anywhere as a whole. What I find instead is the same knowledge spelled out again in each function, as literals and as arithmetic on loop counters. The code works today, so the problem is how easily a small change to a line goes wrong.

The boxes are the worse case. Construye_Detalle builds box 4+i with label 31+i on row i+1, then labels 39+i on row i+2, and then box 8+i with labels 36+i and 42+i. The functions after it carry their own versions of the same mapping. pm_Habilita_Detalle and pm_Limpia_Detalle loop from 4 to 10, Lee_Linea pairs each box with a field, and Muestra_Linea pairs three of them again. Calcula_Al_Salir knows that 5 to 7 are the amounts, fmb_Valida_Detalle has a switch from field to box, and Recupera_Detalle fills box 5+i from a positional array.

The list has a smaller form of the same weakness. pm_Carga_Detalle writes the column names in the SELECT, keeps the caption texts in a parallel array, and derives alignment, format and width from conditions on the column number. If two names in the SELECT change places, nothing moves the captions with them. The column numbers 2 and 10 also stand as literals where the month names are attached, where the line identifier is read, and where Selecciona_Detalle searches for it.

I therefore want two constant tables in the anonymous namespace, one entry per column and one entry per number box. The column entry holds the database name, caption text, alignment, width and format. The box entry holds its index, its class, its field in Linea_Personal, the Campo_Linea value the check reports for it, its row, and its two label indices. The loops then read from these entries.

For the field itself I use a pointer to member, QString Linea_Personal::*. Every number field of the line is a QString, so one expression, l.*n.Campo, reads or writes any of them. With that, Lee_Linea, Muestra_Linea and Recupera_Detalle can share the table without a switch. Linea_Personal itself does not change, which matters because Calcula_Linea and Valida_Linea work on it elsewhere.

The screen toolkit has its own field table, controles::Campo with Constructor::Campos, and I considered using it. It describes construction only, so it would do nothing for reading, checking or filling the line. Its computed fields are also locked in a different manner: they leave the tab chain, whereas the three result boxes here are read-only with a blue style sheet. Moving to it would probably change how those boxes take the focus, so a local table is the safer choice.

The boxes differ in three ways that matter to the code, so each entry has a class: hours, amount or result. Hours get the integer handler with the limit kLargoHoras, amounts get the decimal handler, and results get no handler and are read-only. The same class answers two later questions. Muestra_Linea writes only the results, and Calcula_Al_Salir passes true only for an amount.

Construction order needs care because it normally decides the tab walk. Today boxes 4 to 7 come first, then the year box, then boxes 8 to 10. I keep that by going through the table twice, with the year built between the two passes. Labels 39 to 41 are now created next to their own box instead of after all four. They are plain labels in the same places, so the walk through the fields is not affected. The number handlers are attached as soon as each box exists, and nothing in between touches those boxes.

The check has one trap. Campo_Linea has no value for the imputed amount, so the entry of box 10 carries Ninguno. A plain search of the table for f.Campo would then return box 10 when the failure belongs to no field, while today Aviso gets a null widget. For that reason the switch keeps a separate case for Ninguno, placed before the default branch that searches the table. The year and the month keep their own cases, because they are not number boxes.

For the list, I build the SELECT from the column table and add BSLAIDD at the end. The names come out in the present order with the same separators, so the query text is the same as now. The identifier's column number follows from the size of the table plus one, which gives 10 for the present nine entries. A new visible column would move the identifier, and each place that uses it would follow. The month keeps a named constant, kColumnaMes, with the value 2. It still has to match the table by hand, so I put it directly below the table.

Two examples show that the results agree. For column 3, the present code gives caption text 405, right alignment, format "#,##0" and width 1310, and the BSLADHOR entry holds exactly those values. For column 1, it gives text 403, centred, width 620 and no call to setColumnFormat. The BSLADANO entry has a null format, and the loop skips the call in that case.

For the boxes, FrmLAGP runs Calcula_Al_Salir when a number field is left. With index 6 the present comparison is true, and the table finds an amount, so the flag is true as well. With index 4 both give false. Index 0, a box outside this table, fails the range test today and matches no entry afterwards, so it is false too. When the check reports Campo_Linea::C, both versions hand txtNumero(7) to Aviso.

Recupera_Detalle gains the most in clarity. At present the salary goes to box 5 only because of its position in the importes array. I fill a Linea_Personal by field name instead, so the salary visibly goes to A and the month's charge to Imputado, and then show every number through the table. The formatting calls remain the same ones, Formatea_Numero for the hours and Escribe_Importe for the amounts. The year is not touched there, as now.

A test should pin down what the tables replace. It would compare the grid's record source with the present statement and check caption, alignment, format and width for the nine columns, and that column 10 is hidden. On the form it would put a different text in each number box and check the year, month and each box's focus after a failing check. It should also include a failure that belongs to no field, and a record taken from the picker, where box 5 must show the salary and box 10 the month's charge.

@@ -51,6 +51,64 @@
 // Hours of one month fit the 16-bit value that holds them.
 constexpr int kLargoHoras = 4;
 
+// One column of the line list.
+struct Columna_De_Lista {
+    const char* Nombre;  // in TBBSILP2
+    int Texto;           // of the caption
+    kestro::ui::Alignment Alineacion;
+    int Ancho;            // twips
+    const char* Formato;  // nullptr leaves the grid's own
+};
+
+// The columns shown, numbered from 1 in this order. The SELECT of the list is made from them, so a
+// column moved here takes its caption, format and width along.
+constexpr Columna_De_Lista kColumnasDetalle[] = {
+    {"BSLADANO", 403, kestro::ui::AlignCenter, 620, nullptr},
+    {"BSLADMES", 404, kestro::ui::AlignLeft, 1250, nullptr},
+    {"BSLADHOR", 405, kestro::ui::AlignRight, 1310, "#,##0"},
+    {"BSLADSBR", 101, kestro::ui::AlignRight, 1310, "#,##0.00"},
+    {"BSLADPGE", 406, kestro::ui::AlignRight, 1310, "#,##0.00"},
+    {"BSLADSSM", 407, kestro::ui::AlignRight, 1310, "#,##0.00"},
+    {"BSLADREM", 408, kestro::ui::AlignRight, 1310, "#,##0.00"},
+    {"BSLADIMH", 409, kestro::ui::AlignRight, 1310, "#,##0.00"},
+    {"BSLADIMP", 410, kestro::ui::AlignRight, 1310, "#,##0.00"},
+};
+
+// Where BSLADMES stands above, and the line identifier, which the SELECT adds after them all.
+constexpr int kColumnaMes = 2;
+constexpr int kColumnaId = int(std::size(kColumnasDetalle)) + 1;
+
+// Hours and amounts are typed in; results are computed or copied from a chosen record.
+enum class Clase_Numero { Horas, Importe, Resultado };
+
+// One number box of the line data, with the field of the line it shows.
+struct Numero_De_Linea {
+    int Indice;  // in txtNumero
+    Clase_Numero Clase;
+    QString Linea_Personal::*Campo;
+    Campo_Linea Fallo;  // how the line check names it; Ninguno when it has no name there
+    int Fila;           // row of the frame, the month's being 0
+    int Rotulo;         // label before the box
+    int Nota;           // label after the box, -1 for none
+};
+
+constexpr Numero_De_Linea kNumerosLinea[] = {
+    {4, Clase_Numero::Horas, &Linea_Personal::Horas, Campo_Linea::Horas, 1, 31, -1},
+    {5, Clase_Numero::Importe, &Linea_Personal::A, Campo_Linea::A, 2, 32, 39},
+    {6, Clase_Numero::Importe, &Linea_Personal::B, Campo_Linea::B, 3, 33, 40},
+    {7, Clase_Numero::Importe, &Linea_Personal::C, Campo_Linea::C, 4, 34, 41},
+    {8, Clase_Numero::Resultado, &Linea_Personal::Rem, Campo_Linea::Rem, 1, 36, 42},
+    {9, Clase_Numero::Resultado, &Linea_Personal::Coste, Campo_Linea::Coste, 2, 37, 43},
+    {10, Clase_Numero::Resultado, &Linea_Personal::Imputado, Campo_Linea::Ninguno, 3, 38, 44},
+};
+
+// False too for a box that is not of the line data.
+bool Es_Importe(int piIndice) {
+    for (const Numero_De_Linea& n : kNumerosLinea)
+        if (n.Indice == piIndice) return n.Clase == Clase_Numero::Importe;
+    return false;
+}
+
 }  // namespace
 
 // Frames 2 and 3 share one rectangle, so switching between list and line data is only a matter of
@@ -99,13 +157,20 @@
     mes->setProperty("Index", 1);
     mes->setGeometry(266, filas[0], 116, 21);
     Combos_[1] = mes;
-    // Label 31+i and box 4+i share row i+1: for i = 0, label 31 and box 4 (hours) stand at y = 50;
-    // for i = 3, label 34 and box 7 at y = 134.
-    for (int i = 0; i < 4; ++i) {
-        etiqueta(datos, 31 + i, QRect(12, filas[i + 1], 252, 21));
-        numero(datos, 4 + i, QRect(266, filas[i + 1], 94, 21));
-    }
-    for (int i = 0; i < 3; ++i) etiqueta(datos, 39 + i, QRect(364, filas[i + 2], 14, 21));
+    // On the left the boxes the user types in. The results are built after the year, because the
+    // order of creation is the order of the tab walk.
+    for (const Numero_De_Linea& n : kNumerosLinea) {
+        if (n.Clase == Clase_Numero::Resultado) continue;
+        const int y = filas[n.Fila];
+        etiqueta(datos, n.Rotulo, QRect(12, y, 252, 21));
+        QLineEdit* caja = numero(datos, n.Indice, QRect(266, y, 94, 21));
+        if (n.Nota >= 0) etiqueta(datos, n.Nota, QRect(364, y, 14, 21));
+        // Four digits reach 9999 at most, under the 32767 a signed 16-bit value can hold.
+        if (n.Clase == Clase_Numero::Horas)
+            clsCampoNumero::Instala(caja, false, kLargoHoras);
+        else
+            clsCampoNumero::Instala(caja, true);
+    }
     etiqueta(datos, 35, QRect(386, filas[0], 108, 21));
     auto* ano = new QLineEdit(datos);
     ano->setObjectName(QStringLiteral("txtDato"));
@@ -115,22 +180,21 @@
     ano->setAlignment(Qt::AlignCenter);
     ano->installEventFilter(this);
     Datos_[6] = ano;
-    for (int i = 0; i < 3; ++i) {
-        etiqueta(datos, 36 + i, QRect(386, filas[i + 1] - 3, 108, 27))->setWordWrap(true);
-        QLineEdit* n = numero(datos, 8 + i, QRect(496, filas[i + 1], 90, 21));
-        // Boxes 8 to 10 hold results and cannot be typed in. Calcula_Al_Salir fills them through
-        // Muestra_Linea, and Recupera_Detalle fills them from the chosen record.
-        n->setReadOnly(true);
-        n->setStyleSheet(QStringLiteral("color: #0000FF;"));
-        QLabel* formula = etiqueta(datos, 42 + i, QRect(590, filas[i + 1] - 3, 174, 27));
+    // On the right the results, which cannot be typed in. Calcula_Al_Salir fills them through
+    // Muestra_Linea, and Recupera_Detalle fills them from the chosen record.
+    for (const Numero_De_Linea& n : kNumerosLinea) {
+        if (n.Clase != Clase_Numero::Resultado) continue;
+        const int y = filas[n.Fila];
+        etiqueta(datos, n.Rotulo, QRect(386, y - 3, 108, 27))->setWordWrap(true);
+        QLineEdit* caja = numero(datos, n.Indice, QRect(496, y, 90, 21));
+        caja->setReadOnly(true);
+        caja->setStyleSheet(QStringLiteral("color: #0000FF;"));
+        QLabel* formula = etiqueta(datos, n.Nota, QRect(590, y - 3, 174, 27));
         formula->setWordWrap(true);
         QFont pequena = formula->font();
         pequena.setPointSizeF(7);
         formula->setFont(pequena);
     }
-    // Four digits reach 9999 at most, under the 32767 a signed 16-bit value can hold.
-    clsCampoNumero::Instala(txtNumero(4), false, kLargoHoras);
-    for (int i = 5; i <= 7; ++i) clsCampoNumero::Instala(txtNumero(i), true);
     boton(datos, 15, QRect(8, 184, 81, 57));
     QToolButton* j = boton(datos, 16, QRect(96, 184, 81, 57));
     Letra_Boton_J(j);
@@ -170,35 +234,35 @@
 
 void FrmLAGP::Recuerda_Fila_Detalle() { vgiFilaDetalle = int16_t(Detalle_->currentRow()); }
 
-// Reloads the list for the current staff row. The order of the SELECT fixes the column numbers
-// used below and elsewhere: 2 is the month, 3 the hours and 10 the line identifier.
+// Reloads the list for the current staff row. The SELECT takes the columns of kColumnasDetalle in
+// their order and the line identifier after them, which makes it column kColumnaId.
 void FrmLAGP::pm_Carga_Detalle() {
     ListGrid& g = *Detalle_;
     g.setConnectionString(clsAcDat::CadenaConexion(vgsRutaBases + vgsBasePrograma, QString()));
-    g.setRecordSource(
-        QStringLiteral("SELECT BSLADANO, BSLADMES, BSLADHOR, BSLADSBR, BSLADPGE, BSLADSSM, "
-                       "BSLADREM, BSLADIMH, BSLADIMP, BSLAIDD FROM TBBSILP2") +
-        kClaveDetalle + QStringLiteral(" ORDER BY BSLADMES"));
+    QString columnas;
+    for (const Columna_De_Lista& c : kColumnasDetalle) {
+        columnas += QLatin1String(c.Nombre);
+        columnas += QLatin1String(", ");
+    }
+    g.setRecordSource(QStringLiteral("SELECT ") + columnas +
+                      QStringLiteral("BSLAIDD FROM TBBSILP2") + kClaveDetalle +
+                      QStringLiteral(" ORDER BY BSLADMES"));
     g.setParameters({Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo),
                      Value(int32_t(vgiAccId)), Value(Oculto(QStringLiteral("txtIDG"))->text())});
     g.rebind(true);
-    const int textos[] = {403, 404, 405, 101, 406, 407, 408, 409, 410};
-    for (int c = 1; c <= 9; ++c) {
-        g.setColumnCaption(c, Texto(textos[c - 1]));
-        g.setColumnAlignment(c, c == 1   ? kestro::ui::AlignCenter
-                                : c == 2 ? kestro::ui::AlignLeft
-                                         : kestro::ui::AlignRight);
-        // Column 3, the hours, shows no decimals; columns 4 to 9 are amounts with two. Year and
-        // month keep the grid's own format.
-        if (c >= 3)
-            g.setColumnFormat(c, c == 3 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
-        g.setColumnWidth(c, c == 1 ? 620 : c == 2 ? 1250 : 1310);
+    int columna = 0;
+    for (const Columna_De_Lista& c : kColumnasDetalle) {
+        ++columna;
+        g.setColumnCaption(columna, Texto(c.Texto));
+        g.setColumnAlignment(columna, c.Alineacion);
+        if (c.Formato) g.setColumnFormat(columna, QLatin1String(c.Formato));
+        g.setColumnWidth(columna, c.Ancho);
     }
     // Hidden but still read: Abre_Detalle takes the line identifier from this column and
     // Selecciona_Detalle searches it.
-    g.setColumnVisible(10, false);
+    g.setColumnVisible(kColumnaId, false);
     // Each month code shows as its name; without the reference database, as the code.
-    g.clearColumnValueList(2);
+    g.clearColumnValueList(kColumnaMes);
     clsAcDat& datos = Acceso_Datos();
     Conexion_ADO conexion(datos, vgsRutaBases + vgsBaseAux);
     if (!conexion) return;
@@ -210,7 +274,7 @@
         // list, and the recordset is closed in either case.
         try {
             for (; !meses->eof(); meses->moveNext())
-                g.addColumnValueListItem(2, meses->value(0), meses->value(1).toText());
+                g.addColumnValueListItem(kColumnaMes, meses->value(0), meses->value(1).toText());
         } catch (const kestro::data::ProviderError& e) {
             datos.ReportaError(e);
         }
@@ -222,7 +286,7 @@
 // ("B"). Button 13 gives i = 2, hence "B" and title text 9014. Any other number would index
 // outside the two arrays.
 void FrmLAGP::Abre_Detalle(int piBoton) {
-    if (piBoton != 11 && Vacio(Detalle_->value(10))) {
+    if (piBoton != 11 && Vacio(Detalle_->value(kColumnaId))) {
         Muestra_Mensaje(Texto(8001), TI_Informacion);
         return;
     }
@@ -239,7 +303,7 @@
         idd->setText(QString::number(
             Siguiente_Numero(QStringLiteral("[TBBSILP2].[BSLAIDD]"), QStringLiteral("TBBSILP2"))));
     else
-        idd->setText(Detalle_->value(10).toText());
+        idd->setText(Detalle_->value(kColumnaId).toText());
     const bool borra = piBoton == 13;
     Boton(15)->setText(Texto(borra ? 9014 : 9016));
     Boton(15)->setIcon(Icono_Recurso(borra ? QStringLiteral("BORRAR") : QStringLiteral("ACEPTAR")));
@@ -297,14 +361,14 @@
     const bool habilita = psModo != QLatin1String("B");
     txtDato(6)->setEnabled(habilita);
     cmboDato(1)->setEnabled(habilita);
-    for (int i = 4; i <= 10; ++i) txtNumero(i)->setEnabled(habilita);
+    for (const Numero_De_Linea& n : kNumerosLinea) txtNumero(n.Indice)->setEnabled(habilita);
 }
 
 // Clears only what the user sees. The hidden boxes and vmcDetalle keep their contents until the
 // next line is opened.
 void FrmLAGP::pm_Limpia_Detalle() {
     txtDato(6)->clear();
-    for (int i = 4; i <= 10; ++i) txtNumero(i)->clear();
+    for (const Numero_De_Linea& n : kNumerosLinea) txtNumero(n.Indice)->clear();
     cmboDato(1)->setCurrentIndex(-1);
 }
 
@@ -314,21 +378,14 @@
     // The first two characters of the combo's text are taken as the month code; with nothing
     // selected the month is empty.
     l.Mes = cmboDato(1)->currentText().left(2);
-    l.Horas = txtNumero(4)->text();
-    l.A = txtNumero(5)->text();
-    l.B = txtNumero(6)->text();
-    l.C = txtNumero(7)->text();
-    l.Rem = txtNumero(8)->text();
-    l.Coste = txtNumero(9)->text();
-    l.Imputado = txtNumero(10)->text();
+    for (const Numero_De_Linea& n : kNumerosLinea) l.*n.Campo = txtNumero(n.Indice)->text();
     return l;
 }
 
 // Writes back only the three results, so a computation never alters what the user typed.
 void FrmLAGP::Muestra_Linea(const Linea_Personal& l) {
-    txtNumero(8)->setText(l.Rem);
-    txtNumero(9)->setText(l.Coste);
-    txtNumero(10)->setText(l.Imputado);
+    for (const Numero_De_Linea& n : kNumerosLinea)
+        if (n.Clase == Clase_Numero::Resultado) txtNumero(n.Indice)->setText(l.*n.Campo);
 }
 
 // The flag tells Calcula_Linea whether the box just left is one of the three amounts: 6 gives
@@ -336,7 +393,7 @@
 // staff row.
 void FrmLAGP::Calcula_Al_Salir(int piIndice) {
     Linea_Personal l = Lee_Linea();
-    Calcula_Linea(l, piIndice >= 5 && piIndice <= 7, txtNumero(0)->text());
+    Calcula_Linea(l, Es_Importe(piIndice), txtNumero(0)->text());
     Muestra_Linea(l);
 }
 
@@ -356,25 +413,12 @@
         case Campo_Linea::Mes:
             campo = cmboDato(1);
             break;
-        case Campo_Linea::Horas:
-            campo = txtNumero(4);
+        // Kept out of the search below, where it would find the box that has no name in the check.
+        case Campo_Linea::Ninguno:
             break;
-        case Campo_Linea::A:
-            campo = txtNumero(5);
-            break;
-        case Campo_Linea::B:
-            campo = txtNumero(6);
-            break;
-        case Campo_Linea::C:
-            campo = txtNumero(7);
-            break;
-        case Campo_Linea::Rem:
-            campo = txtNumero(8);
-            break;
-        case Campo_Linea::Coste:
-            campo = txtNumero(9);
-            break;
-        case Campo_Linea::Ninguno:
+        default:
+            for (const Numero_De_Linea& n : kNumerosLinea)
+                if (n.Fallo == f.Campo) campo = txtNumero(n.Indice);
             break;
     }
     Aviso(f.Texto, campo);
@@ -441,8 +485,8 @@
 // found by its identifier.
 void FrmLAGP::Selecciona_Detalle() {
     if (Detalle_->rowCount() == 0) return;
-    vgiFilaDetalle =
-        int16_t(listas::Fila_Trabajada(*Detalle_, {{10, Value(vmiIdDetalle)}}, vgiFilaDetalle));
+    vgiFilaDetalle = int16_t(listas::Fila_Trabajada(
+        *Detalle_, {{kColumnaId, Value(vmiIdDetalle)}}, vgiFilaDetalle));
     Detalle_->setCurrentRow(vgiFilaDetalle);
 }
 
@@ -510,12 +554,17 @@
         // there.
         Oculto(QStringLiteral("txtBSLADMES"))->setText(vgsRecuMes);
         pm_Selecciona_Mes();
-        txtNumero(4)->setText(Formatea_Numero(QString::number(vgiRecuHorasMes)));
-        const double importes[] = {vgdRecuSalario,     vgdRecuPagaExtra, vgdRecuSeguridadSocial,
-                                   vgdRecuRetribucion, vgdRecuCosteHora, vgdRecuImputadoMes};
-        // Amount i goes to box 5+i: the salary to box 5 and the month's charge to box 10. The
-        // results in 8 to 10 are thus copied here, not computed.
-        for (int i = 0; i < 6; ++i) txtNumero(5 + i)->setText(Escribe_Importe(importes[i], true));
+        Linea_Personal l;
+        l.Horas = Formatea_Numero(QString::number(vgiRecuHorasMes));
+        l.A = Escribe_Importe(vgdRecuSalario, true);
+        l.B = Escribe_Importe(vgdRecuPagaExtra, true);
+        l.C = Escribe_Importe(vgdRecuSeguridadSocial, true);
+        l.Rem = Escribe_Importe(vgdRecuRetribucion, true);
+        l.Coste = Escribe_Importe(vgdRecuCosteHora, true);
+        l.Imputado = Escribe_Importe(vgdRecuImputadoMes, true);
+        // Every number is shown, unlike in Muestra_Linea: the results are copied here with the
+        // rest, not computed. The year stays as it was.
+        for (const Numero_De_Linea& n : kNumerosLinea) txtNumero(n.Indice)->setText(l.*n.Campo);
     }
     vgcRecuRegistro.reset();
     cmboDato(1)->setFocus();
